When plots are requested, a statistics run opens every plot file its reflection file's form allows. Someone who only needs the list of equivalents or one error drawing still gets the full set, each growing with the number of reflections. Let users name the wanted plot files by extension in an environment variable, STATPLOTS, separated by commas or blanks, with the leading point and letter case optional. If it is unset or names nothing, output stays as it is today. Files left out are neither created nor replaced. An unknown extension must fail as a plot file that cannot be opened, quoting the word.

The decision about which plot files exist is made in one loop in statOpenPlotFiles. It walks the kPlots entries of kPlot, clears each slot in statState().plots, and skips an entry in one case only: the file is RF_HKL_SHORT and the entry is not kEdi. Every other entry gets an XCTempFile. kPlots is 7, so a long-form file always produces seven files, and the user has no say in it.

That is wasteful, because the drawings take one line per reflection and the list takes lines for reflections with equivalents. On a large data set, someone who wants only the .edi list pays for the formatting, the disk space and the final sync of six drawings as well. The cost sits in the choice made at opening, so that is where I want to put the selection.

The short form already shows how to leave a file out: the slot is reset and the loop continues, so the slot stays empty. The code that adds lines and the code that closes files must therefore cope with empty slots already, for all six drawings together in the short form's case. I still want to confirm that each slot is tested on its own and not as a group, since the new selection can leave, say, only the second drawing open.

The obvious alternative is another parameter on statOpenPlotFiles. The engine calls that function with the base name, the default and the file type, and its own entry point, statStatistics, carries a single bMakePlots flag. A parameter would have to travel through both public signatures and whatever sits above them, all for a choice that most runs never make. An environment variable leaves every existing call as it is, and this program already looks up logical names in the environment, so it is not a foreign mechanism here.

For the words I use the extensions in kPlot, because those are what a user sees on disk and they are already unique. Matching against the table itself means there is no second list of names to keep in step. A word may come with or without its point and in either letter case, so "exx" and ".EXX" both mean the first entry. The result is a mask with bit i for kPlot[i], which the loop can test next to the existing short-form condition.

Take STATPLOTS set to "exx, .EDI" with a long-form file. Today the variable has no effect and all seven files are opened. With the selection, the first word matches index 0 and the second matches index 6, so the mask is 65 and the loop opens only .exx and .edi. With the same value and a short-form file, the existing condition still rejects .exx, and only .edi is opened. A value of "exx" alone with a short-form file opens nothing, which is a fair reading of that request.

A misspelt word needs a decision. If "exq" were ignored, the run would go on and the user would miss the file only when looking for it afterwards. Worse, if it were the only word, the mask would be zero and the run would fall back to all seven files. I prefer to throw StatErrBadPlotOpen, which callers of this function already have to expect, with "STATPLOTS=exq" as the name, so that the message points at the setting and not at some path. Files still open from an earlier call must be dropped first, as the existing failure path does, because the words are read before the loop has reset any slot.

An unset variable, an empty one and one holding only commas or blanks all have to mean the full set. An empty value is a common way to switch a setting off in a shell, and reading it as no plots would be surprising when bMakePlots has just asked for them. So the selection returns all seven bits whenever no word was found, and the files opened in that case are those of today.

A file that is left out is not touched at all. If an earlier run wrote .eyy and this one selects only .exx, the old .eyy stays beside the new file, just as the short form leaves earlier drawings where they are today. Deleting it would be a bigger promise than a selection should make. The variable is read at each opening and not remembered, so two runs in one process can differ.

Tests should set the variable, open a long-form set, close it, and check that exactly the named files appear, with a mixed-case word and a pointed word in the same value. A blank value should give all seven, and an unknown word should throw StatErrBadPlotOpen and leave no file behind. One more case should place an existing file under an unselected extension and check that its contents survive. Each test has to unset the variable afterwards, since the other plot tests rely on the full set.

@@ -1,6 +1,10 @@
 // Plot files: the plot files of a run opened, one line per reflection added, closed or dropped.
+// STATPLOTS in the environment names the ones to write; without it a run writes every one that
+// the form of its reflection file allows.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -24,7 +28,8 @@
 
 constexpr int kEdi = 6;  // the list of equivalents, no drawing
 
-// The open files themselves are StatState::plots, in the same order.
+// The open files themselves are StatState::plots, in the same order; a plot file that the run
+// does not write has an empty place there.
 constexpr StatPlot kPlot[kPlots] = {
     {"!@!XX\n", "!@!YERRX\n", ".exx"},
     {"!@!XY\n", "!@!YERRY\n", ".eyy"},
@@ -35,6 +40,45 @@
     {" \n", " \n", ".edi"},
 };
 
+// The environment variable that chooses among the plot files by extension, as in "exx, .EDI".
+constexpr const char* kChoiceName = "STATPLOTS";
+
+// The place in kPlot of an extension (not empty), given with or without its point and in
+// letters of either case; -1 when no plot file has it.
+int plotIndex(std::string ext) {
+    if (ext.front() != '.') ext.insert(ext.begin(), '.');
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int i = 0; i < kPlots; ++i)
+        if (ext == kPlot[i].m_extension) return i;
+    return -1;
+}
+
+// The plot files the user wants, bit i for kPlot[i]: those named in the environment variable,
+// parted by commas or blanks, or all of them when it is not set or names none.
+unsigned chosenPlots() {
+    constexpr unsigned all = (1u << kPlots) - 1;
+    const char* value = std::getenv(kChoiceName);
+    if (value == nullptr) return all;
+    const std::string list = value;
+    const char* const gaps = ", \t";
+    unsigned chosen = 0;
+    size_t at = list.find_first_not_of(gaps);
+    while (at != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(gaps, at), list.size());
+        const std::string word = list.substr(at, end - at);
+        const int i = plotIndex(word);
+        if (i < 0) {
+            // a misspelt name counts as a file that cannot be opened: the run would otherwise
+            // end without the file that was asked for
+            statDropPlotFiles();
+            throw StatErrBadPlotOpen(__LINE__, std::string(kChoiceName) + "=" + word);
+        }
+        chosen |= 1u << i;
+        at = list.find_first_not_of(gaps, end);
+    }
+    return chosen != 0 ? chosen : all;
+}
+
 std::string realIn(double v, int width) {
     std::string s;
     xrayc::strFromF(v, &s, width, true, true, 1e-30);
@@ -44,6 +88,7 @@
 }  // namespace
 
 void statOpenPlotFiles(const std::string& sBase, const std::string& sDflt, RfFileType rftype) {
+    const unsigned chosen = chosenPlots();  // read anew for each run
     std::string name, base;
     xrayc::fnmMask(sBase, "A", &name);
     xrayc::fnmMerge(name, sDflt, &base);
@@ -55,6 +100,8 @@
         std::unique_ptr<xrayc::XCTempFile>& slot = statState().plots[i];
         slot.reset();
         if (rftype == RF_HKL_SHORT && i != kEdi) continue;
+        // not asked for: a file of that name from an earlier run stays as it is
+        if ((chosen & (1u << i)) == 0) continue;
         auto fp = std::make_unique<xrayc::XCTempFile>();
         // written beside the target and renamed over it when closed: a target that is a
         // directory could never be replaced, so it counts as a file that cannot be opened
